Gestures on several selected clips run in an arbitrary order, and most of them also run on clips that are already gone. The timeline keeps a deleted clip's id selected, so lift, ripple delete and slip ask for edits that can only be refused, and the user sees a pointless refusal. After enabling or disabling several clips, Undo steps back through them in no recognisable order. These gestures should skip ids that no longer name a clip and follow track order, then start time. Ripple delete should go the opposite way, latest clip first. The selection must still end up empty after both deletions.

The selection is an unordered set of clip ids, and selectedClipIDs copies it into a vector exactly as the set iterates. editEachSelected and the selection form of toggleClipEnabled both take their ids from that vector. Two properties of the set therefore reach the user: its order is a matter of hashing, and its contents are not checked against the timeline.

The contents matter because TimelineModel never writes the selection itself, so the id of a deleted clip stays selected. A clip can disappear without passing through the deselectAll call here, for instance through a script's edit or an undo. The next lift then builds a DeleteClipCommand for an id that names nothing. recordJoinedSteps shows each refusal in the status bar and carries on with the others, so the user reads an error about a clip that is no longer there, although the rest of the gesture works.

For a concrete case, I take a selection holding clip A, clip B and the id X of a clip that is gone. Today editEachSelected builds three commands for a lift, one of them for X, and that one can only be refused. With the ids filtered first, it builds two commands, for A and B. If X is the only selected id, the list is empty, which is what an empty selection already hands to recordJoinedSteps, so this introduces no new kind of call.

The order shows most clearly in toggleClipEnabled, which deliberately makes one undo step per clip. With clips starting at 0, 5 and 10 seconds on one track, the set may iterate as 5, 10, 0. The first Undo then reverts the clip at 0, the next the clip at 10, and the last the clip at 5. Once the ids are in timeline order, the steps are recorded as 0, 5, 10, and Undo walks back from 10 to 0, which is something a user can follow.

The order also matters for ripple delete, because each deletion moves the clips after it. Take A from 0 to 5, B from 5 to 8 and C from 8 to 10 on one track, with A and B selected. If A goes first, B is moved to 0 and C to 3, and then B is deleted and C arrives at 0. If B goes first, C moves to 5 and then to 0, and B is never moved just before being deleted. The end result is the same here, but where clips overlap it probably depends on which one goes first, and today the hash decides that.

So I want two directions. Forward follows the video tracks and then the audio tracks in display order, with the clips of each track by start. Backward is the exact reverse. Ripple delete uses backward, so the clips a ripple moves lie later on the track, and any selected ones among them have already been handled. Lift, slip and toggle use forward, because none of them shifts a neighbouring clip.

I make the direction a required argument of editEachSelected and do not give it a default. A default would let a later gesture that moves its neighbours pick up forward order without anyone thinking about it. Naming ClipOrder at each call costs one word and records the decision where the gesture is written.

For the order itself, I lean on the model and do not write a comparator over clips. clipsOnTrack already returns a track's clips by start and then by id, and forEachMediaTrack already visits video before audio. Walking these and picking out the selected ids gives a total order with ties settled by the same rule the model uses elsewhere. A comparator of my own would have to look up track positions and could drift away from that rule.

The walk costs a pass over the tracks' clips, which is acceptable for a key press or a menu command but wasteful when one clip is selected, probably the commonest case. A single id needs no ordering, so the walk only happens when more than one live id remains. It also skips the remaining tracks once every selected id has been placed.

One corner needs care. The model does not enforce that a clip's track exists, so a live clip might sit on no track at all, and a walk over tracks would miss it. Such a clip is edited today, and silently dropping it would be a regression. Whatever is left in the set after the walk is therefore appended, in the set's own order. The same line also serves the single-clip case, because there nothing has been taken out of the set yet.

I considered clearing dead ids out of the selection itself. That would announce a selection change from inside an edit gesture, and slip and toggle currently leave the selection alone. Filtering a copy solves the problem without that side effect. The two deletions still call deselectAll afterwards, so their selection ends up empty even if every id in it was dead.

The toggle that takes a clip id keeps its own check for an unknown clip, because it can be called directly with any id. For the selection form, that check already kept dead ids from becoming commands, so only the order changes there. The gesture still produces one undo step per clip, and each clip is still inverted on its own.

The helper must still return a list of its own. toggleClipEnabled runs edits while it loops, and it should not be iterating over anything those edits could alter. editEachSelected builds all its commands before handing any over, so slipSelected can go on capturing its offset by reference.

A test should select three clips in a scrambled way across a video and an audio track, toggle them, and check that successive undos revert the audio clip first and then the video clips from latest to earliest. Another should delete one clip through a command, leave its id selected beside a live one, lift, and check that the live clip goes, no refusal is reported and the selection is empty. For ripple delete, the A, B, C example should leave C starting at 0, and one undo should bring back all three at their old starts.

@@ -2,12 +2,16 @@
  * Turns menu and key gestures into command records, transport calls and a settings change on the
  * engine passed in. An edit reads the selection, playhead or track count it needs when it is
  * called, builds a command and hands it to EngineServices, singly through edit or as a joined
- * group through editEachSelected. Jumps to markers, to the start and to the end go through
+ * group through editEachSelected. A gesture on the selection leaves out ids whose clip is gone and
+ * takes the others in the order of the tracks and of the clips' starts, or in the reverse of it.
+ * Jumps to markers, to the start and to the end go through
  * startSeek, which returns before the seek has finished. No state is kept here between calls.
  */
 #include "OrvantaApp/TimelineActions.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "OrvantaAPI/Commands/EditingCommands.h"
@@ -52,34 +56,69 @@
     EngineServices::recordStep(engine, CommandBus::makeCommand(std::move(record)));
 }
 
-// Returns a copy of the ids, so a caller can run edits in a loop without walking a set that those
-// edits might change.
-std::vector<Platform::Core::Uuid> selectedClipIDs(Engine& engine) {
-    const auto& selected = engine.timeline().selection().selectedClipIDs;
-    return {selected.begin(), selected.end()};
-}
-
-// The same gesture on every selected clip: one step of the undo history.
+// The order in which a gesture takes the selected clips. Forward goes through the video tracks and
+// then the audio tracks, each kind in display order, and through the clips of a track by start.
+// Backward is the exact reverse.
+enum class ClipOrder { forward, backward };
+
+// The selected ids that still name a clip. The timeline leaves the id of a deleted clip selected, and
+// an edit of such an id could only be refused. The selection itself is not written.
+std::unordered_set<Platform::Core::Uuid> liveSelection(const TimelineKit::TimelineModel& timeline) {
+    auto ids = timeline.selection().selectedClipIDs;
+    std::erase_if(ids, [&timeline](const auto& id) { return !timeline.clip(id); });
+    return ids;
+}
+
+// Returns the live selection as a list of its own, so a caller can run edits in a loop without
+// walking a set that those edits might change.
+std::vector<Platform::Core::Uuid> selectedClipIDs(Engine& engine, ClipOrder order) {
+    const auto& timeline = engine.timeline();
+    auto remaining = liveSelection(timeline);
+    std::vector<Platform::Core::Uuid> ordered;
+    ordered.reserve(remaining.size());
+    // A single clip needs no order, so a gesture on one clip does not walk the tracks.
+    if (remaining.size() > 1) {
+        timeline.forEachMediaTrack([&](const auto& track) {
+            if (remaining.empty()) return;
+            // The model lists a track's clips by start, then id.
+            for (const auto& clip : timeline.clipsOnTrack(track->id())) {
+                if (remaining.erase(clip->id()) > 0) ordered.push_back(clip->id());
+            }
+        });
+    }
+    // What is left is the single clip, or clips whose track does not exist: they have no place in
+    // the order but are edited all the same.
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    if (order == ClipOrder::backward) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The same gesture on every selected clip that still exists, taken in `order`: one step of the undo
+// history.
 template <class MakeRecord>
-void editEachSelected(Engine& engine, MakeRecord makeRecord) {
+void editEachSelected(Engine& engine, ClipOrder order, MakeRecord makeRecord) {
     std::vector<CommandBus::AnyCommand> steps;
     // All commands are built before any is handed over: three selected clips give one list of
-    // three, and no selection gives an empty list.
-    for (const auto& id : selectedClipIDs(engine)) steps.push_back(CommandBus::makeCommand(makeRecord(id)));
+    // three, and a selection without an existing clip gives an empty list.
+    for (const auto& id : selectedClipIDs(engine, order)) steps.push_back(CommandBus::makeCommand(makeRecord(id)));
     EngineServices::recordJoinedSteps(engine, std::move(steps));
 }
 
 }  // namespace
 
 void liftSelectedClips(Engine& engine) {
-    editEachSelected(engine, [](const auto& id) { return OrvantaAPI::DeleteClipCommand({.clipID = id}); });
+    editEachSelected(engine, ClipOrder::forward,
+                     [](const auto& id) { return OrvantaAPI::DeleteClipCommand({.clipID = id}); });
     // Must follow the edit, which takes its clip ids from the selection. The deselection is a
     // direct call and not one of the joined commands.
     engine.selection().deselectAll();
 }
 
 void rippleDeleteSelectedClips(Engine& engine) {
-    editEachSelected(engine, [](const auto& id) { return OrvantaAPI::RippleDeleteCommand({.clipID = id}); });
+    // Each deletion moves the clips after it on the track. Going backward, the selected ones among
+    // those have been handled already, so no clip is moved only to be deleted next.
+    editEachSelected(engine, ClipOrder::backward,
+                     [](const auto& id) { return OrvantaAPI::RippleDeleteCommand({.clipID = id}); });
     engine.selection().deselectAll();
 }
 
@@ -123,7 +162,9 @@
 void toggleClipEnabled(Engine& engine) {
     // Each clip is inverted on its own, so one enabled and one disabled clip swap states and do
     // not become equal.
-    for (const auto& id : selectedClipIDs(engine)) toggleClipEnabled(engine, id);
+    // Each is also an undo step of its own: recorded forward, the steps are undone from the last
+    // clip back to the first.
+    for (const auto& id : selectedClipIDs(engine, ClipOrder::forward)) toggleClipEnabled(engine, id);
 }
 
 void toggleClipEnabled(Engine& engine, const Platform::Core::Uuid& clipID) {
@@ -140,7 +181,8 @@
 void slipSelected(Engine& engine, const Rational& by) {
     // Capturing the offset by reference holds because editEachSelected calls the lambda before it
     // returns.
-    editEachSelected(engine, [&by](const auto& id) { return OrvantaAPI::SlipCommand({.clipID = id, .offset = by}); });
+    editEachSelected(engine, ClipOrder::forward,
+                     [&by](const auto& id) { return OrvantaAPI::SlipCommand({.clipID = id, .offset = by}); });
 }
 
 void addVideoTrack(Engine& engine) {
